The panel for connections without a dedicated panel logs single events when Check connection is pressed, but no overall result. The user has to work out from those lines whether the route is usable, which step went wrong and how long the steps took. When an operation reports an error, its reason is not logged.

After each check, the panel should state whether the route passed, with the total time, the time of each step, and any step that did not complete. That result belongs in the log and beside the button, where the next press clears it. Operation errors should be logged with their reason.

The panel exists for one purpose: pressing Check connection should tell the user whether a route works. Today `route_check_worker` is a `cp_worker` whose `_get_param` and `_set_param` do nothing, and the panel connects three signals from it: `on_operation_control`, `on_connection_state` and `on_connection_error`. Each of them reaches a slot of the panel. Nothing combines these events into an answer, so the user has to judge the route from the individual lines.

There is a second gap in the same connections. `sat_worker` also declares `on_operation_error`, which carries an operation type and an `error_descriptor`, and the constructor does not connect it. A failure reported through that signal therefore never reaches the log with its reason. For a check this matters most in the pre- and post-operations, because those are the part that goes beyond merely connecting.

I could build the result in the panel from the signals it already receives. That would need state in the panel, such as a start time and the last step seen, and the class declaration has no members for it. The signals also do not say when pre-operations or post-operations start and finish. Their arrival times would moreover be those of the GUI thread's event loop, so a busy GUI would distort the figures.

The worker is the better place. The base class runs every operation in one frame and exposes its parts as virtual functions: `_connect_module`, `_execute_pre_ops`, `_execute_post_ops` and `_disconnect_module`. `route_check_worker` is local to this source file, so it can override them and hold the state without affecting any declaration elsewhere. Each override calls the `cp_worker` version through `_run_step`, which records the name, the elapsed milliseconds and whether the step completed. The route is still handled by the inherited code.

The result has to come after the whole frame, including the disconnect. I do not want to rely on whether `end` is reported before or after disconnecting, so I do not tie the result to that status signal. Instead I override `_get_params`: it clears the old steps, starts a timer, calls the base and then emits the verdict. The base call is probably synchronous, since `sat_worker` is described as running its operations in the thread it is moved to; that is the one assumption to confirm in its implementation.

The rule for passing needs care. An `end` status alone may not be enough, because a connect that returns false could conceivably still be followed by `end`. So `_verdict` requires both that the recorded status is `end` and that every recorded step completed. `_emit_on_operation_control` keeps `failed` once it has been seen, so a later `end` cannot turn a failed check into a passed one. If no status beyond `begin` arrives, the check counts as failed as well.

Steps can fail in two ways. `_connect_module` returns a bool, which `_run_step` stores and passes on unchanged. The other three return void, so their only visible failure is an exception. `_run_step` catches it just long enough to store the elapsed time and then rethrows it, so the base class handles the failure as it would without the override. The step keeps `done` as false, and the verdict names it.

Take a check where connecting takes 420 ms, pre-operations 130 ms, post-operations 90 ms and disconnecting 10 ms, and the whole call takes 655 ms. Under the present code the user gets the operation and connection-state lines and no figures. With the new code the same lines are followed by "route check passed in 655 ms; connect 420 ms; pre-operations 130 ms; post-operations 90 ms; disconnect 10 ms". The total can exceed the sum, because it also includes the work between the steps.

Now take a route where `_connect_module` gives up and returns false after 4000 ms, no further step runs and the call returns after 4002 ms. At present the connection error may be logged, but nothing says that the check as a whole failed. The new text is "route check failed after 4002 ms; connect not completed after 4000 ms". If the frame still runs a disconnect afterwards, that step simply appears as a further entry. Joining the parts with "; " also means that a check which records no step still yields a clean sentence.

For delivery I use `notice`, which `cp_worker` already declares for what the user should know beside the results. It carries only a string, so no new signal is needed, and the local worker class does not need its own meta-object. The texts go through `connection_panel::tr`, because that class has the translation context. The log gets the verdict at `INFO` in both cases, since `notice` has no level; the cause of a failure comes on the `ERROR` lines. I also put the verdict in a label under the button, so that it stays readable when the list moves on, and pressing Check clears it so that an old result is not mistaken for the new one.

Threading stays simple. The recorded steps and the status are touched only while an operation runs in the worker's thread, so they need no lock. The label and the panel live in the GUI thread, so `notice` and `on_operation_error` reach them as queued calls, just as the existing signals do. The order of emission is kept for one receiver, so the verdict lands in the log after the events of its check. Operation errors combine `get_operation_error_string` with `get_error_descriptor_string`, which matches how the panel already words its connection errors.

A test should drive the panel with a fake module and wait for the label `lbl_check_result` to fill. A good route must give a text that starts with "route check passed" and names the four steps. A module that refuses to connect must give "route check failed", with connect as not completed, and one that throws in the pre-operations must name that step. Another press must clear the label before the next verdict arrives. Exact milliseconds should not be asserted, only that figures are there.

@@ -3,16 +3,19 @@
  * parameter-less worker lives in the panel's own thread. Check emits a request for no ids, so the
  * worker only connects, runs its pre- and post-operations, and disconnects. Operation,
  * connection-state and error signals come back to the panel, which disables Check while an
- * operation is under way and writes each event to its log list. The destructor stops the worker
- * and waits for the thread before the panel goes away.
+ * operation is under way and writes each event to its log list. The worker times the steps and
+ * ends each check with a verdict, shown below the button and logged. The destructor stops the
+ * worker and waits for the thread before the panel goes away.
  */
 #include "connection_panel.h"
 
 #include "app_settings.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace radcfg {
@@ -23,7 +26,8 @@
 namespace {
 
 // Reads and writes nothing: a walk over no ids still connects the route,
-// runs the pre- and post-operations and disconnects.
+// runs the pre- and post-operations and disconnects. Each of these steps is
+// timed, and a notice at the end says whether the route passed.
 class route_check_worker : public cp_worker
 {
 public:
@@ -32,6 +36,98 @@
 protected:
     void _get_param(uint32_t) override {}
     void _set_param(uint32_t, const QVariant&) override {}
+
+    void _get_params(const QVector<uint32_t>& params) override
+    {
+        _steps.clear();
+        _status = sat_worker::begin;
+        QElapsedTimer total;
+        total.start();
+        cp_worker::_get_params(params);
+        emit notice(_verdict(total.elapsed()));
+    }
+
+    bool _connect_module() override
+    {
+        return _run_step(connection_panel::tr("connect"),
+                         [this] { return cp_worker::_connect_module(); });
+    }
+    void _execute_pre_ops() override
+    {
+        _run_step(connection_panel::tr("pre-operations"), [this] {
+            cp_worker::_execute_pre_ops();
+            return true;
+        });
+    }
+    void _execute_post_ops() override
+    {
+        _run_step(connection_panel::tr("post-operations"), [this] {
+            cp_worker::_execute_post_ops();
+            return true;
+        });
+    }
+    void _disconnect_module() override
+    {
+        _run_step(connection_panel::tr("disconnect"), [this] {
+            cp_worker::_disconnect_module();
+            return true;
+        });
+    }
+
+    void _emit_on_operation_control(operation_type_e op, operation_status_e status) override
+    {
+        // A failure stays, whatever is reported after it.
+        if (_status != sat_worker::failed)
+            _status = status;
+        cp_worker::_emit_on_operation_control(op, status);
+    }
+
+private:
+    struct step_t
+    {
+        QString name;
+        qint64 ms;
+        bool done;
+    };
+
+    // Runs and times one step; a step that throws is kept as not done.
+    template<typename F>
+    bool _run_step(const QString& name, const F& step)
+    {
+        const auto index = _steps.size();
+        _steps.append(step_t{name, 0, false});
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            _steps[index].done = step();
+        } catch (...) {
+            _steps[index].ms = timer.elapsed();
+            throw;
+        }
+        _steps[index].ms = timer.elapsed();
+        return _steps[index].done;
+    }
+
+    // Passed only if the operation ended well and every step was completed.
+    QString _verdict(qint64 total_ms) const
+    {
+        bool passed = _status == sat_worker::end;
+        QStringList parts;
+        for (const step_t& step : _steps) {
+            passed = passed && step.done;
+            const QString text = step.done ? connection_panel::tr("%1 %2 ms")
+                                           : connection_panel::tr("%1 not completed after %2 ms");
+            parts.append(text.arg(step.name).arg(step.ms));
+        }
+        const QString head = passed ? connection_panel::tr("route check passed in %1 ms")
+                                    : connection_panel::tr("route check failed after %1 ms");
+        parts.prepend(head.arg(total_ms));
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // Used only in the worker's thread.
+    QVector<step_t> _steps;
+    operation_status_e _status = sat_worker::begin;
 };
 
 } // namespace
@@ -46,6 +142,10 @@
     _btn_check = new QPushButton(tr("Check connection"), this);
     _btn_check->setObjectName(QStringLiteral("btn_check"));
     layout->addWidget(_btn_check);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lbl_check_result"));
+    result->setWordWrap(true);
+    layout->addWidget(result);
     auto* btn_logs = new QPushButton(tr("&Logs"), this);
     btn_logs->setObjectName(QStringLiteral("btn_open_log_dir"));
     layout->addWidget(btn_logs);
@@ -58,6 +158,7 @@
     // it when the thread finishes.
     _worker->moveToThread(&_thread);
     connect(&_thread, &QThread::finished, _worker, &QObject::deleteLater);
+    connect(_btn_check, &QPushButton::clicked, result, &QLabel::clear);
     connect(_btn_check, &QPushButton::clicked, this, &connection_panel::_on_check);
     connect(_worker, &sat_worker::on_operation_control, this,
             &connection_panel::_on_operation_control);
@@ -65,6 +166,15 @@
             &connection_panel::_on_connection_state);
     connect(_worker, &sat_worker::on_connection_error, this,
             &connection_panel::_on_connection_error);
+    connect(_worker, &sat_worker::on_operation_error, this,
+            [this](sat_worker::operation_type_e op, const kq::api::proto::error_descriptor& error) {
+                _log->log(log_item::ERROR, _texts.get_operation_error_string(op)
+                                               + QStringLiteral(": ")
+                                               + _texts.get_error_descriptor_string(error));
+            });
+    connect(_worker, &cp_worker::notice, result, &QLabel::setText);
+    connect(_worker, &cp_worker::notice, this,
+            [this](const QString& text) { _log->log(log_item::INFO, text); });
     _thread.start();
 }
 
